Scroll and DragScrollThumb each spell out the same sequence by hand: refuse an unreachable scroll bar, send the moves in order, and stop if a handler destroys the window on the way. The existence test is repeated for each later step, so it is easy to forget when a step is added. State that sequence once, with the same moves and answers for callers as today.

Scroll and DragScrollThumb have the same shape. Both return false when Reachable refuses the scroll bar, then call ScrollBarUserAction for a first code, and then call it again for the later codes, each time behind its own IsWindow test. Both finish with SB_ENDSCROLL at position 0 and return true. They differ only in which codes and positions come before that end. The rule that a destroyed window gets no further steps is written out three times across the two functions, and a step added without its own test would break it.

I want the two functions to say which moves they make, and one helper to know how a series of moves is played. PlayScroll takes the scroll bar and an initializer_list of ScrollStep, a small pair of code and position. It does the Reachable check, then tests IsWindow before each step and stops as soon as the window is gone. Both names go into the unnamed namespace, because tests have no use for them and the public signatures stay as they are.

A smaller option is to let Scroll take an optional position and have DragScrollThumb call it. That does not work, because Scroll ends with SB_ENDSCROLL, so a drag would send an end of scrolling after SB_THUMBTRACK as well. I also considered having the helper append SB_ENDSCROLL itself, since both functions end with it. I prefer to list it in each function, because the complete order of a move can then be read in one place and the helper needs no special last step.

For DragScrollThumb(bar, 40), the present lines send SB_THUMBTRACK with 40, SB_THUMBPOSITION with 40 and SB_ENDSCROLL with 0, and return true. The new list holds exactly those three pairs in that order, so the scroll bar gets the same calls. For Scroll(bar, SB_LINEDOWN), both forms send SB_LINEDOWN with 0, then SB_ENDSCROLL with 0. If a handler destroys the bar during SB_THUMBTRACK, the present code fails both later IsWindow tests and still returns true; the loop breaks before SB_THUMBPOSITION and returns true as well.

The one new test at run time is the IsWindow call before the first step, which the present code does not make. It should always pass, since Reachable has just accepted the window and probably refuses a handle that no longer exists; no handler runs between the two checks. A test in the controls suite already asserts that a drag to 40 returns true. What is worth pinning down beyond that is the order of the codes and positions that the parent receives for a drag, and a parent that destroys the bar on SB_THUMBTRACK: it should see no SB_THUMBPOSITION and no SB_ENDSCROLL, while the answer remains true.

@@ -32,6 +32,23 @@
   RECT r{};
   GetClientRect(window, &r);
   return MAKELPARAM(r.right / 2, r.bottom / 2);
+}
+
+// One step of a scroll-bar move; the position counts for the thumb codes only.
+struct ScrollStep {
+  int code;
+  int position;
+};
+
+// Plays the steps in order. A window destroyed on the way gets no further steps, and the move
+// still counts as made.
+bool PlayScroll(HWND scrollBar, std::initializer_list<ScrollStep> steps) {
+  if (!Reachable(scrollBar)) return false;
+  for (const ScrollStep& step : steps) {
+    if (!IsWindow(scrollBar)) break;
+    platform::user::controls::ScrollBarUserAction(scrollBar, step.code, step.position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,21 +126,14 @@
 }
 
 bool Scroll(HWND scrollBar, int code) {
-  if (!Reachable(scrollBar)) return false;
-  platform::user::controls::ScrollBarUserAction(scrollBar, code, 0);
-  if (IsWindow(scrollBar)) platform::user::controls::ScrollBarUserAction(scrollBar, SB_ENDSCROLL, 0);
-  return true;
+  return PlayScroll(scrollBar, {{code, 0}, {SB_ENDSCROLL, 0}});
 }
 
 bool DragScrollThumb(HWND scrollBar, int position) {
-  if (!Reachable(scrollBar)) return false;
-  // A drag is a track, a final position and an end of scrolling, in that order; a window destroyed
-  // on the way gets no further steps.
-  platform::user::controls::ScrollBarUserAction(scrollBar, SB_THUMBTRACK, position);
-  if (IsWindow(scrollBar))
-    platform::user::controls::ScrollBarUserAction(scrollBar, SB_THUMBPOSITION, position);
-  if (IsWindow(scrollBar)) platform::user::controls::ScrollBarUserAction(scrollBar, SB_ENDSCROLL, 0);
-  return true;
+  // A drag is a track, a final position and an end of scrolling, in that order.
+  return PlayScroll(scrollBar, {{SB_THUMBTRACK, position},
+                                {SB_THUMBPOSITION, position},
+                                {SB_ENDSCROLL, 0}});
 }
 
 }  // namespace platform::testing
